The namespace registry code spells out the same few steps several times. The two text look-ups and the alias check each repeat the missing-registry test and the search. DefineNamespace carries the search for a free generated prefix inside its registration branch, and it hands back a registered prefix with the same assignments as LookupNamespacePrefix. Teardown repeats a delete and a reset for every registry. State each of these rules once, so that a later fix cannot reach one copy and miss another. Registered prefixes, generated names, return values and errors must stay exactly as they are.

The behaviour here looks right to me, so this is purely about shape. FindPrefixForURI and FindURIForPrefix have the same body over two different maps: return null if the map pointer is null, call find, then return either null or the address of the found value. IsRegisteredAlias asks the same question of sAliasMap and folds it into one boolean expression. The rule that a missing registry counts as "not registered" is therefore written three times.

I want one small function template in the unnamed namespace that takes a registry pointer and a std::string_view key and returns a pointer to the stored value, or null. It has to be a template because the maps hold different value types: XMP_StringMap stores text, while XMP_AliasMap stores an XMP_ExpandedXPath. Returning a pointer to Map::mapped_type covers both, and IsRegisteredAlias only compares the result with nullptr. All the maps use std::less<>, so searching by std::string_view still builds no temporary std::string.

The largest piece is inside DefineNamespace. Once the URI turns out to be unregistered, the function starts with the suggested prefix, tests whether it is taken, strips the colon, fetches a counter, formats a suffix into a 32-byte buffer, loops until a name is free and finally steps the counter. Only after all that does it reach the line that records the pair. Choosing a name and storing it are separate jobs, and the first one buries the second.

I move the choice into its own helper, ChooseFreePrefix, which takes the prefix with its colon and returns the one to register. When the prefix is free, the helper returns it at once, so the common case reads as a single line. When it is taken, the helper does the counter work. DefineNamespace then has one constant, chosen, followed directly by the emplace into sURIToPrefixMap. The helper asks FindURIForPrefix whether a name is taken, instead of calling count on the map directly, so that question also goes through the shared look-up.

Suppose "ex:" already belongs to one URI, no generated prefix exists for it, and a second URI suggests "ex". The present code finds "ex:" taken, reads a counter of 0, raises it to 1, formats "_1_:" and registers "ex_1_:", leaving the counter at 2. The new helper takes the same path: base is "ex", next becomes 1, the text is "ex_1_:", it is free, and next ends at 2. A third URI with the same suggestion gets "ex_2_:" under both versions.

A less tidy case is one where somebody has registered "ex_1_" explicitly before the first clash on "ex". The loop then finds "ex_1_:" taken at 1, moves to 2 and settles on "ex_2_:", leaving the counter at 3. The new loop keeps the same form, with the increment in the for header and a final step after the break, so the result is identical. I considered a shorter do-while with a post-increment inside the text expression, but that would advance the counter before the string is built. If the allocation then threw, a number would be skipped although its prefix is not taken, and the comment on sNextGeneratedPrefix says every smaller N is.

The suffix no longer needs snprintf. std::to_string gives the same decimal digits for a positive int as "%d", and joining it with "_" and "_:" makes the format readable in one expression. That removes the fixed buffer, and with it the last reason for including cstdio, so that include goes.

Handing text back to the caller is the other repeated step. DefineNamespace and LookupNamespacePrefix both store c_str() in one output parameter and the size, cast to XMP_StringLen, in the other. A helper that takes the registered text and both pointers states that once. It takes the text by const reference and never copies it, because the pointer it stores must refer to the string inside the registry. Passing found->second and *prefix preserves that.

DeleteRegistries has four pairs of delete and assignment to nullptr. I could add a helper for this too, but std::exchange already expresses it: each line deletes the old pointer and leaves null behind. The only difference is that the pointer becomes null just before the deletion instead of just after it, which does not matter because destroying these maps of strings, integers and path steps does not read the registry pointers. This needs the utility header, which takes the place of cstdio.

There is one place where I deliberately do not use the shared look-up. DefineNamespace keeps its own find on sURIToPrefixMap, because it needs an iterator and not just a pointer: the found variable receives the result of the emplace and is used afterwards for the outputs and the return value. Replacing it with FindPrefixForURI would mean a second variable for the iterator and would gain little. I also leave the recording of the pair in both maps where it is, since it happens only once.

Callers should notice nothing. The path code compares FindURIForPrefix with nullptr to reject unknown prefixes, and the RDF parser branches on IsRegisteredAlias; both get the same answers from the same signatures. The comparison found->second == prefix still decides the return value of DefineNamespace, so it remains true when the suggested prefix is the registered one and false when a generated name was chosen. No declaration outside this source file has to change, because the helpers stay in the unnamed namespace.

A test should pin down the clash sequence: one URI on "ex:", then two more suggesting "ex" that receive "ex_1_:" and "ex_2_:" with a false result, and a repeat of an earlier URI that returns its existing prefix. The variant with "ex_1_" registered beforehand is worth a case too, since it is the one that makes the loop go round more than once. After DeleteRegistries, all three look-up functions should still report nothing found. Some of this is probably covered already, and those checks should hold unchanged.

@@ -2,7 +2,7 @@
 // clashes.
 #include "xmp/namespace_registry.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "xmp/xmp_error.h"
 #include "xmp/xmp_meta.h"
@@ -21,6 +21,37 @@
 // earlier declaration.
 std::map<std::string, int, std::less<>>* sNextGeneratedPrefix = nullptr;
 
+// The value stored under the key; null when there is none or the registry
+// does not exist.
+template <typename Map>
+const typename Map::mapped_type* FindInRegistry(const Map* registry, std::string_view key) {
+  if (registry == nullptr) return nullptr;
+  const auto found = registry->find(key);
+  return found == registry->end() ? nullptr : &found->second;
+}
+
+// The prefix (with its colon) itself when it is free, else the first free
+// generated prefix "base_N_:".
+std::string ChooseFreePrefix(const std::string& prefix) {
+  if (FindURIForPrefix(prefix) == nullptr) return prefix;
+  const std::string base = prefix.substr(0, prefix.size() - 1);
+  int& next = (*sNextGeneratedPrefix)[base];
+  if (next < 1) next = 1;
+  std::string chosen;
+  for (;; ++next) {
+    chosen = base + "_" + std::to_string(next) + "_:";
+    if (FindURIForPrefix(chosen) == nullptr) break;
+  }
+  ++next;
+  return chosen;
+}
+
+// Points a client's text result at a text owned by the registries.
+void SetTextResult(const std::string& text, XMP_StringPtr* result, XMP_StringLen* resultSize) {
+  *result = text.c_str();
+  *resultSize = static_cast<XMP_StringLen>(text.size());
+}
+
 }  // namespace
 
 void CreateRegistries() {
@@ -32,14 +63,10 @@
 }
 
 void DeleteRegistries() {
-  delete sURIToPrefixMap;
-  sURIToPrefixMap = nullptr;
-  delete sNamespacePrefixToURIMap;
-  sNamespacePrefixToURIMap = nullptr;
-  delete sAliasMap;
-  sAliasMap = nullptr;
-  delete sNextGeneratedPrefix;
-  sNextGeneratedPrefix = nullptr;
+  delete std::exchange(sURIToPrefixMap, nullptr);
+  delete std::exchange(sNamespacePrefixToURIMap, nullptr);
+  delete std::exchange(sAliasMap, nullptr);
+  delete std::exchange(sNextGeneratedPrefix, nullptr);
 }
 
 void RegisterStandardNamespaces() {
@@ -51,19 +78,15 @@
 }
 
 const std::string* FindPrefixForURI(std::string_view namespaceURI) {
-  if (sURIToPrefixMap == nullptr) return nullptr;
-  const auto found = sURIToPrefixMap->find(namespaceURI);
-  return found == sURIToPrefixMap->end() ? nullptr : &found->second;
+  return FindInRegistry(sURIToPrefixMap, namespaceURI);
 }
 
 const std::string* FindURIForPrefix(std::string_view prefixWithColon) {
-  if (sNamespacePrefixToURIMap == nullptr) return nullptr;
-  const auto found = sNamespacePrefixToURIMap->find(prefixWithColon);
-  return found == sNamespacePrefixToURIMap->end() ? nullptr : &found->second;
+  return FindInRegistry(sNamespacePrefixToURIMap, prefixWithColon);
 }
 
 bool IsRegisteredAlias(std::string_view qualifiedName) {
-  return sAliasMap != nullptr && sAliasMap->find(qualifiedName) != sAliasMap->end();
+  return FindInRegistry(sAliasMap, qualifiedName) != nullptr;
 }
 
 bool XMPMeta::DefineNamespace(XMP_StringPtr namespaceURI, XMP_StringPtr suggestedPrefix,
@@ -78,19 +101,7 @@
   const std::string_view uri(namespaceURI);
   auto found = sURIToPrefixMap->find(uri);
   if (found == sURIToPrefixMap->end()) {
-    std::string chosen = prefix;
-    if (sNamespacePrefixToURIMap->count(chosen) != 0) {
-      const std::string base = prefix.substr(0, prefix.size() - 1);
-      int& next = (*sNextGeneratedPrefix)[base];
-      if (next < 1) next = 1;
-      char suffix[32];
-      for (;; ++next) {
-        snprintf(suffix, sizeof suffix, "_%d_:", next);
-        chosen = base + suffix;
-        if (sNamespacePrefixToURIMap->count(chosen) == 0) break;
-      }
-      ++next;
-    }
+    const std::string chosen = ChooseFreePrefix(prefix);
     found = sURIToPrefixMap->emplace(std::string(uri), chosen).first;
     try {
       sNamespacePrefixToURIMap->emplace(chosen, std::string(uri));
@@ -99,8 +110,7 @@
       throw;
     }
   }
-  *registeredPrefix = found->second.c_str();
-  *prefixSize = static_cast<XMP_StringLen>(found->second.size());
+  SetTextResult(found->second, registeredPrefix, prefixSize);
   return found->second == prefix;
 }
 
@@ -108,7 +118,6 @@
                                     XMP_StringLen* prefixSize) {
   const std::string* prefix = FindPrefixForURI(namespaceURI == nullptr ? "" : namespaceURI);
   if (prefix == nullptr) return false;
-  *namespacePrefix = prefix->c_str();
-  *prefixSize = static_cast<XMP_StringLen>(prefix->size());
+  SetTextResult(*prefix, namespacePrefix, prefixSize);
   return true;
 }
